The drainage tests check exact counts only on surfaces small enough to work out by hand. The large noisy surface is compared only with itself at another thread count, so a mistake present at both would pass. The cap of 2 (width + height) on a walk never cuts one short in the hand-worked funnel cases, and the overload that fills counts row after row has no check. I want downhill codes and counts on large, narrow and winding surfaces held against the documented rules, and both overloads shown to agree, so that wrong drainage cannot slip through.

The thread-count test builds a 197 x 261 surface of noise over a tilt, computes codes, downhill counts and uphill counts with one thread, repeats them with eight, and compares the two sets. That shows the result does not depend on the thread count. It does not show that the result is right: if the single-threaded codes are wrong at a wrapped column and the eight-threaded codes are wrong in the same way, `serial[i]` equals `parallel[i]` and the test passes.

The exact counts come from the funnel, which is 5 x 4 samples. Its tables are good because a person can verify them, but the surface is too small to exercise the path limit. The comment there says as much: the limit is 2 (width + height) = 18, and no walk is that long. Calls with 32768 and with 18 therefore expect the same table, and they would still get it if the cap on the sides were missing altogether.

There is a third gap in the `Counts` helper. It calls only the overload of `SurfFindDrainageArea` that takes a row table. The header also declares one that takes a plain `uint32_t` pointer, meant for texture pixels, with the rows laid out one after another from row 0. A display relying on it would get a wrong picture if its layout differed, and the helper would not notice.

To check large surfaces I need expected values from somewhere other than the program. Pasting in tables produced by the current program would only freeze whatever it does today, and nobody could review them. The header states the rules precisely enough to write them out naively, so I put a small reference in the test: one pass for the codes, and one independent walk per sample for the counts.

The code reference tries the eight entries of `kFlowSteps` in order, wraps the column, clamps the row, and multiplies the float height difference by the weight. It takes a neighbour only when the drop is strictly greater than the best so far, starting from 0. That gives `kFlowPit` when nothing is lower and keeps the lower code on a tie, as the header asks. Using the same float expression matters, because on noise a comparison in double could break a near-tie the other way.

The count reference allows each walk min(maxLength, 2 (width + height)) - 2 samples. It counts a sample on entry, then stops at a pit or at a height below 0, and otherwise steps and stops when it leaves the grid. Wrapping applies to the choice of code but not to the walk, so a sample in the east column whose code points east ends its walk there. It is easy to get that distinction wrong, and narrow surfaces bring it out often.

A reference can itself be wrong, so I hold it to the hand-worked funnel tables first. Every funnel case now checks both the program and the reference against the same literal counts. With a limit of 4 the reference allows two samples, and the pit at the middle of the south row gets 6: itself, its west, east and north neighbours, and the two diagonal ones to the north. With a limit of 2 it allows none, and every count is 0.

Uphill needs care. A walk against the codes can loop, and the header says a loop is detected by comparing with the sample visited half as many steps before. For a loop entered after a few samples outside it, that sentence does not settle exactly how many samples are counted twice. I do not want to guess that in a test, so the reference does not model loops and is used uphill only on the funnel, where uphill steps always rise. On noise only the codes and the downhill counts are compared with it; the uphill counts keep their comparison across thread counts.

Downhill there is no such doubt. Each step goes to a strictly lower sample, so a walk cannot return to where it has been, and the loop check has nothing to stop. The reference is therefore exact for any downhill surface.

For the path limit I need a walk longer than 2 (width + height) - 2 samples on a surface small enough to reason about. A straight valley cannot provide one, so I use a one-sample channel that winds through an 11 x 11 block of height 1000. It runs along the even rows between columns 1 and 9, with connecting samples at alternate ends of the odd rows. Its heights fall by 1 per sample from 58 at (1, 10) to 0 at (1, 0).

The water does not follow all 59 channel samples. At height 51 the next channel sample offers a drop of 1, while the connector at height 49 lies diagonally and offers 2 x 0.7071, about 1.41. The walk cuts that corner, and the one on the other side of the connector too. Five bends lose two samples each, so the walk from the top visits 49. The limit is 2 (11 + 11) = 44, which allows 42 samples, so this walk must stop seven samples short of the pit.

The test pins that length of 49, so the surface cannot quietly stop being a case where the cap matters. It then expects the reference's counts for 32768, and the same counts for 44 and for `INT_MAX`, which is what `DrainageDisplayPathLimit` gives for very large sides. A limit of 43 allows only 41 samples and must give different counts. If the program ignored the cap on the sides, 32768 would let the top walk run to the pit, and the comparison would fail.

For shape I run the rough surface at 1 x 40, 40 x 1, 2 x 30 and 61 x 47. In one column the east and west neighbours are the sample itself; in two columns they are the same sample, so the tie rule decides. In one row both clamps meet. The limits 3, 5 and 12 cut walks at several lengths, and 32768 leaves only the cap on the sides. The noise generator moves into a helper with its seed and formula unchanged, so the thread test keeps the surface it has today.

For the second overload I extend `Counts` rather than write a separate test, so that every surface passing through it checks both, including uphill loops and sunken samples. The flat vector starts at zero, as a new `Array2D` does, so I assume nothing about whether the function clears it. `Array2D` keeps its rows in one block from row 0, so its `data()` compares directly with the vector. The price is a second drainage run per call and one naive walk per sample, which should be small at these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +43,10 @@
 Grid Counts(const SurfMap& map, int maxLength, bool uphill) {
   Array2D<int32_t> counts(map.GetWidth(), map.GetHeight());
   EXPECT_EQ(0, SurfFindDrainageArea(map, counts.rows(), maxLength, uphill));
+  // The overload for counts laid out row after row from the south row gives the same ones.
+  std::vector<uint32_t> flat(size_t(map.GetWidth()) * map.GetHeight());
+  EXPECT_EQ(0, SurfFindDrainageArea(map, flat.data(), maxLength, uphill));
+  EXPECT_EQ(flat, std::vector<uint32_t>(counts.data(), counts.data() + flat.size()));
   return NorthFirst(counts);
 }
 
@@ -49,6 +54,73 @@
 
 // A valley along column 2 falling south: height |x - 2| + y on 5 x 4 samples.
 float Funnel(int x, int y) { return float(std::abs(x - 2) + y); }
+
+// A channel winding through an 11 x 11 block of height 1000: along the even rows between columns
+// 1 and 9, joined at alternate ends through the odd rows, falling by 1 a sample from 58 at
+// (1, 10) to 0 at (1, 0).
+float Serpentine(int x, int y) {
+  const int along = y / 2 % 2 == 0 ? x - 1 : 9 - x;
+  const bool open = along >= 0 && along <= 8 && (y % 2 == 0 || along == 8);
+  return open ? float(y / 2 * 10 + along + y % 2) : 1000.0f;
+}
+
+// Rough noise over a tilt, partly below 0, so walks are long, short, cross rows and loop uphill.
+std::unique_ptr<SurfMap> RoughSurface(int w, int h) {
+  uint32_t seed = 12345;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1 << 24);
+  };
+  return MakeSurface(w, h, [&](int x, int y) { return 0.3f * y + 0.1f * x - 5.0f + 4.0f * next(); });
+}
+
+// The header's rules worked out one sample and one walk at a time, for surfaces too large to do
+// by hand. Where a looping walk stops is not modelled: uphill only for surfaces without loops.
+Grid ReferenceCodes(const SurfMap& map) {
+  const int w = map.GetWidth(), h = map.GetHeight();
+  const float* const* rows = map.GetRows();
+  Grid codes = Filled(w, h, kFlowPit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float steepest = 0.0f;
+      for (int k = 0; k < 8; ++k) {
+        const FlowStep& step = kFlowSteps[k];
+        const int row = std::clamp(y + step.rowOffset, 0, h - 1);
+        const float drop = (rows[y][x] - rows[row][(x + step.columnOffset + w) % w]) * step.weight;
+        if (drop > steepest) {
+          steepest = drop;
+          codes[h - 1 - y][x] = k;
+        }
+      }
+    }
+  return codes;
+}
+
+// Counts the samples of the walk from (x, y), at most `most`, and returns how many there are.
+int ReferenceWalk(const SurfMap& map, const Grid& codes, int x, int y, int most, bool uphill, Grid& counts) {
+  const int w = map.GetWidth(), h = map.GetHeight();
+  int visited = 0;
+  while (visited < most && x >= 0 && x < w && y >= 0 && y < h) {
+    ++visited;
+    ++counts[h - 1 - y][x];
+    const int code = codes[h - 1 - y][x];
+    if (code == kFlowPit || map.GetRows()[y][x] < 0.0f) break;
+    const FlowStep& step = kFlowSteps[uphill ? (code + 4) % 8 : code];
+    x += step.columnOffset;
+    y += step.rowOffset;
+  }
+  return visited;
+}
+
+Grid ReferenceCounts(const SurfMap& map, int maxLength, bool uphill) {
+  const int w = map.GetWidth(), h = map.GetHeight();
+  const int most = std::min(maxLength, 2 * (w + h)) - 2;
+  const Grid codes = ReferenceCodes(map);
+  Grid counts = Filled(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ReferenceWalk(map, codes, x, y, most, uphill, counts);
+  return counts;
+}
 
 TEST(FlowDirections, TiltedPlanesPointDownhill) {
   struct Case {
@@ -144,7 +216,10 @@
       // Uphill: away from the valley floor, the pit counting only itself.
       {32768, true, {{2, 1, 3, 1, 2}, {2, 1, 2, 1, 2}, {1, 1, 1, 1, 1}, {2, 1, 1, 1, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Counts(*map, c.maxLength, c.uphill), c.counts) << c.maxLength << " " << c.uphill;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counts(*map, c.maxLength, c.uphill), c.counts) << c.maxLength << " " << c.uphill;
+    EXPECT_EQ(ReferenceCounts(*map, c.maxLength, c.uphill), c.counts) << c.maxLength << " " << c.uphill;
+  }
 }
 
 TEST(DrainageArea, UphillWalksStopWhereTheyLoop) {
@@ -161,6 +236,33 @@
   // Only the south row below 0: every walk ends on the first of its samples it enters.
   auto shore = MakeSurface(5, 4, [](int x, int y) { return y == 0 ? -1.0f : Funnel(x, y); });
   EXPECT_EQ(Counts(*shore, 32768, false), (Grid{{1, 1, 1, 1, 1}, {1, 2, 4, 2, 1}, {1, 2, 9, 2, 1}, {2, 3, 10, 3, 2}}));
+}
+
+TEST(DrainageArea, TwiceTheSidesCutsALongWalk) {
+  auto map = MakeSurface(11, 11, Serpentine);
+  const Grid codes = Codes(*map);
+  EXPECT_EQ(codes, ReferenceCodes(*map));
+  // From the top of the channel the water cuts two corners at each of the 5 bends, visiting 49 of
+  // its 59 samples: more than the 2 (11 + 11) - 2 = 42 a walk may count.
+  Grid walk = Filled(11, 11, 0);
+  EXPECT_EQ(ReferenceWalk(*map, codes, 1, 10, INT_MAX, false, walk), 49);
+  const Grid counts = Counts(*map, 32768, false);
+  EXPECT_EQ(counts, ReferenceCounts(*map, 32768, false));
+  EXPECT_EQ(Counts(*map, INT_MAX, false), counts);
+  EXPECT_EQ(Counts(*map, 44, false), counts);
+  EXPECT_NE(Counts(*map, 43, false), counts);
+}
+
+TEST(DrainageArea, RoughSurfacesFollowTheRules) {
+  // Narrow ones too: one or two columns wrap onto themselves or each other, one row clamps twice.
+  const int sizes[][2] = {{1, 40}, {40, 1}, {2, 30}, {61, 47}};
+  for (const auto& size : sizes) {
+    auto map = RoughSurface(size[0], size[1]);
+    EXPECT_EQ(Codes(*map), ReferenceCodes(*map)) << size[0] << " x " << size[1];
+    for (int maxLength : {3, 5, 12, 32768})
+      EXPECT_EQ(Counts(*map, maxLength, false), ReferenceCounts(*map, maxLength, false))
+          << size[0] << " x " << size[1] << " to " << maxLength;
+  }
 }
 
 TEST(DrainageArea, ACancelEndsTheComputationAndIsCleared) {
@@ -191,13 +293,7 @@
 }
 
 TEST(DrainageArea, SameCountsAtAnyThreadCount) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1 << 24);
-  };
-  // Rough noise over a tilt, partly below 0, so walks are long, short, cross rows and loop uphill.
-  auto map = MakeSurface(197, 261, [&](int x, int y) { return 0.3f * y + 0.1f * x - 5.0f + 4.0f * next(); });
+  auto map = RoughSurface(197, 261);
   const int threads = omp_get_max_threads();
   Grid serial[3], parallel[3];
   omp_set_num_threads(1);
@@ -210,6 +306,9 @@
   parallel[2] = Counts(*map, 32768, true);
   omp_set_num_threads(threads);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(serial[i], parallel[i]) << i;
+  // Equal is not yet right. The uphill walks loop here, so they have no reference.
+  EXPECT_EQ(serial[0], ReferenceCodes(*map));
+  EXPECT_EQ(serial[1], ReferenceCounts(*map, 32768, false));
 }
 
 TEST(DrainageDisplayPathLimit, SquareOfTheLargerSideAtLeast32768) {
